When the scene release test fails, its messages leave too much to work out. A scene change that never finishes only reports that the change "did not end", without saying what it is still waiting for or which scenes are loaded. A mismatch in the live counts has to be found by comparing two sets of six numbers by eye, and an ECS entity mismatch says nothing about the live counts. The failure output should state these things directly, so that a leak or a stuck scene change can be traced from the test log alone. What the test checks must stay the same.

The test stops at its first failed assertion, so that one message is all a reader gets. Today it is thin in two situations: a scene change that does not finish, and counts that differ from the baseline. In both, the test already has the facts at hand when it fails, but it does not put them in the message.

Take the scene change first. Visit waits for three conditions together: the scope of the target scene runs, the black screen is closed, and the scene being left is gone. When the wait gives up, the failure is only "the change to Level_3 did not end". A level whose scope never starts, a black screen that stays open and a menu that is never unloaded all give that same text, although they point to quite different parts of the game. I want the message to give the state of each condition, followed by the names of the loaded scenes, because an unexpected extra scene is a clue too.

I can read those three states again after the wait instead of recording them inside the predicate. RunUntil evaluates the predicate once more after its last frame and returns that result, so no frame runs between that evaluation and the message. At least one of the three states therefore shows a condition that is not met. For example, if the level runs and the menu is gone but the black screen stays open, the present text is "the change to Level_3 did not end". The new text continues with "its scope runs, the black screen is open, MainMenu is not loaded; loaded scenes: Level_3".

Now the counts. The equality assertions compare whole LiveCounts values, and the failure probably prints both of them in full. The reader then has to look for the differing field among six pairs of numbers and do the subtraction. A small function, Drift, can name just the fields that differ, each with its signed change. Suppose a trip leaves two objects and one subscription behind and everything else matches. The present message adds only "after leaving the level on trip 1", while the new one ends with "on trip 1: objects +2, subscriptions +1".

I considered splitting each comparison into six separate assertions, one per field. With ASSERT_EQ, the first differing field would hide the others, and which kinds of things leak together is often the best hint: timers with subscriptions suggest something different from bodies with colliders. Keeping the single comparison and describing the difference beside it leaves the check as strict as it is and shows all the differences at once.

The sign needs care. Most of the counts are std::size_t, so subtracting a larger expected value from a smaller actual one would wrap around to a huge number. Drift converts both sides to std::ptrdiff_t first, so going from 5 timers to 3 reads "timers -2". A fall matters as much as a rise here, since it means that something present before the first trip has been lost. If nothing differs, the function returns "no live count changed" rather than an empty string.

That last case can really occur, because the entity assertion comes before the count assertion in the level. When the entity number differs, the test ends before it compares the counts, so today the reader never learns whether the scene also drifted. I take the counts before the branch and add their drift since trip 1 to the entity message. An entity mismatch with no drift then suggests that the difference is confined to the ECS world. Trip 1 uses the same snapshot as its baseline, so the counts are still taken once per level visit, right after the entities are read.

The snapshot is also what keeps each message consistent with its comparison: the value compared is the value described, with no second call to Count. The streamed text is only built when an assertion fails, so a passing run does no extra formatting over its fifty trips. No expected value changes, so the test should still pass or fail exactly where it does now. The wording is worth checking once by making a baseline count wrong locally and reading the output.

@@ -41,6 +41,26 @@
     }
 };
 
+/// Each count that differs between expected and actual, by name and with its signed change:
+/// "objects +2, subscriptions +1".
+std::string Drift(const LiveCounts& expected, const LiveCounts& actual) {
+    std::string text;
+    const auto add = [&text](const char* name, auto was, auto is) {
+        const auto change = static_cast<std::ptrdiff_t>(is) - static_cast<std::ptrdiff_t>(was);
+        if (change != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+    };
+    add("objects", expected.Objects, actual.Objects);
+    add("bodies", expected.Bodies, actual.Bodies);
+    add("colliders", expected.Colliders, actual.Colliders);
+    add("tweens", expected.Tweens, actual.Tweens);
+    add("timers", expected.Timers, actual.Timers);
+    add("subscriptions", expected.Subscriptions, actual.Subscriptions);
+    return text.empty() ? "no live count changed" : text;
+}
+
 class SceneReleaseTest : public ::testing::Test {
 protected:
     LiveCounts Count() {
@@ -68,7 +88,18 @@
                    game.Host.Scenes().GetSceneByName(left) == nullptr;
         });
         if (!arrived) {
-            return ::testing::AssertionFailure() << "the change to " << scene << " did not end";
+            // No frame has run since the last check above, so this is the state it saw.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the change to " << scene << " did not end: its scope "
+                    << (game.SceneScope(scene) != nullptr ? "runs" : "does not run")
+                    << ", the black screen is " << (game.BlackScreenOpen() ? "open" : "closed")
+                    << ", " << left << " is "
+                    << (game.Host.Scenes().GetSceneByName(left) != nullptr ? "still" : "not")
+                    << " loaded; loaded scenes:";
+            for (engine::Scene* loaded : game.Host.Scenes().LoadedScenes()) {
+                failure << " " << loaded->Name();
+            }
+            return failure;
         }
         game.Frames(SettleFrames);
         return ::testing::AssertionSuccess();
@@ -92,19 +123,24 @@
     for (int trip = 1; trip <= Trips; ++trip) {
         ASSERT_TRUE(Visit(Level, Menu)) << "trip " << trip;
         const std::size_t entities = LevelEntities();
+        const LiveCounts now = Count();
         if (trip == 1) {
             firstVisitEntities = entities;
-            inLevel = Count();
+            inLevel = now;
             // Otherwise the level would not show what it leaves behind.
             ASSERT_GT(inLevel.Bodies, before.Bodies);
             ASSERT_GT(inLevel.Objects, before.Objects);
             ASSERT_GT(entities, 0u);
         } else {
-            ASSERT_EQ(entities, firstVisitEntities) << "ECS entities on trip " << trip;
-            ASSERT_EQ(Count(), inLevel) << "in the level on trip " << trip;
+            ASSERT_EQ(entities, firstVisitEntities)
+                << "ECS entities on trip " << trip << "; since trip 1: " << Drift(inLevel, now);
+            ASSERT_EQ(now, inLevel)
+                << "in the level on trip " << trip << ": " << Drift(inLevel, now);
         }
         ASSERT_TRUE(Visit(Menu, Level)) << "trip " << trip;
-        ASSERT_EQ(Count(), before) << "after leaving the level on trip " << trip;
+        const LiveCounts after = Count();
+        ASSERT_EQ(after, before)
+            << "after leaving the level on trip " << trip << ": " << Drift(before, after);
     }
 }
 
